The name key tests check a short table of names with fixed keys, and the index sort test uses only small keys such as 10, 20 and 30. A slip in letter folding or trimming for some other byte could go unnoticed, and so could an index that orders its keys as signed numbers. Please have the tests check folding and trimming for every nonzero byte value, against a CRC-32 computed independently of the library. Also check that the index sorts keys as unsigned across the top bit. Keys that disagree with the BBS would make user lookups fail.

KnownAnswers compares msgbase::NameKey with constants written beside each name, starting with the CRC-32 check value 0xCBF43926 for "123456789". That is a good anchor, because it does not depend on our own code. Its limit is that it proves the rule only for the names somebody typed in. The rule itself is about byte values: ASCII letters are upper-cased, surrounding spaces are removed, and any other byte enters the checksum unchanged. A range check that is wrong by one, or a trim that also accepts some other control character, can pass a table of ordinary names.

The index test has a similar gap. It calls msgbase::NameIndex with 30, 10, 30, 20, and those keys sort the same way whether they are compared as signed or as unsigned numbers. The userindex entries are defined as sorted by namecrc as unsigned, and real CRC-32 values have the top bit set about half of the time. A signed comparison would therefore misplace many real users while this test still passes. A lookup that relies on the order, probably a binary search, would then miss them.

For the byte values I want a second source of expected keys. Adding 255 more constants to the table would be unreadable, and copying them from NameKey's own output would only make the function agree with itself. A bit-by-bit CRC-32 in the test file is short enough to verify by reading, and it follows the documented derivation: polynomial 0xEDB88320, with initial value and final xor 0xFFFFFFFF. It deliberately does no trimming or upper-casing, so the test has to state the normalised name itself. Before the loop I assert that this helper gives 0xCBF43926 for "123456789", so that a mistake in the helper is reported as such and not as a fault in NameKey.

Each byte from 1 to 255 is placed at the start, in the middle and at the end of one name, around the letters X and Y. One comparison then covers both folding and trimming. For byte 98, the name "bXbYb" must have the key of "BXBYB". For the space, " X Y " must have the key of "X Y", so the outer spaces go and the inner one stays. Byte 123, the brace just after z, must stay as it is; a fold that reached one value too far would turn it into 91, the opening square bracket, and the comparison would fail. Bytes above 127 go through the same check, which also guards against a sign extension slip where char is signed.

I leave out the zero byte on purpose. The names come from fixed char arrays in the records, where a zero probably ends the text, and the derivation says nothing about a zero inside a name. Fixing a result for it would turn an unstated detail into a requirement.

For the index I use the keys 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0 and 0x80000000 again, in that user order. Compared as unsigned, they must list users 4, 3, 2, 5, 1. A signed comparison would give 2, 5, 1, 4, 3 instead, so the test tells the two apart at the first entry. The repeated 0x80000000 also checks that users of equal key stay in record order in the upper half of the range. I keep this case separate from the one with 30, 10, 30, 20, so that a failure points directly at the signedness of the comparison.

Each entry is checked for its user number and also for the key that this user supplied, since a correct order with the wrong namecrc would still produce a bad file. As in the existing index test, both fields are copied into locals first, because userindex is packed and EXPECT_EQ binds references to its arguments. The only other need is the string header, for the names built from single bytes. The library itself should need no change, since these expectations follow from the documented contract of NameKey and NameIndex.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,17 @@
   std::string_view name;
   std::uint32_t key;
 };
+
+// The CRC-32 of the derivation, bit by bit. It neither trims nor upper-cases:
+// the caller passes the name as it should enter the key.
+std::uint32_t BitwiseCrc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
 
 TEST(NameKey, KnownAnswers) {
   using namespace std::string_view_literals;
@@ -35,6 +47,20 @@
   for (const KeyCase& c : cases) EXPECT_EQ(msgbase::NameKey(c.name), c.key) << '"' << c.name << '"';
 }
 
+// Every nonzero byte at both ends and in the middle of a name: a to z count as
+// capitals, outer spaces go, and any other byte enters the key as it is.
+TEST(NameKey, TreatsEachByteValueAsDerived) {
+  ASSERT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);  // the CRC-32 check value
+  for (int value = 1; value < 256; ++value) {
+    const char raw = static_cast<char>(value);
+    const bool lower = value >= 'a' && value <= 'z';
+    const char up = lower ? static_cast<char>(value - 'a' + 'A') : raw;
+    const std::string name = {raw, 'X', raw, 'Y', raw};
+    const std::string keyed = value == ' ' ? "X Y" : std::string{up, 'X', up, 'Y', up};
+    EXPECT_EQ(msgbase::NameKey(name), BitwiseCrc32(keyed)) << "byte " << value;
+  }
+}
+
 // Sorted by key, equal keys by record number; user numbers from 1.
 TEST(NameIndex, SortsByKeyThenByUserNumber) {
   const auto index = msgbase::NameIndex({30, 10, 30, 20});
@@ -47,6 +73,22 @@
     const std::uint16_t user = (*index)[i].usernum;
     EXPECT_EQ(key, expected[i].first) << i;
     EXPECT_EQ(user, expected[i].second) << i;
+  }
+}
+
+// Keys are ordered as unsigned: those with the top bit set come last, not
+// first as negative numbers would.
+TEST(NameIndex, SortsKeysAsUnsigned) {
+  const std::vector<std::uint32_t> keys = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0u, 0x80000000u};
+  const auto index = msgbase::NameIndex(keys);
+  ASSERT_TRUE(index.has_value());
+  const std::uint16_t expected_users[] = {4, 3, 2, 5, 1};
+  ASSERT_EQ(index->size(), std::size(expected_users));
+  for (std::size_t i = 0; i < index->size(); ++i) {
+    const std::uint32_t key = (*index)[i].namecrc;
+    const std::uint16_t user = (*index)[i].usernum;
+    EXPECT_EQ(key, keys[expected_users[i] - 1u]) << i;
+    EXPECT_EQ(user, expected_users[i]) << i;
   }
 }
 
